The shell list model's tests only ever see a row source that answers while the model is still asking. A slow folder answers later, from a worker, and nothing here exercises that. A model that asks twice for a row still waiting, or puts a late answer in the wrong row after a reorder, would pass. Please cover answers that arrive after the read, including when rows were sorted, moved or removed in between. Please also check that reloading an image, a row, a renamed item or all images asks again only for what was dropped.

The counting source in this test replies from inside the model's own request. InitializeItem increments its counter and calls SetImage with 7 straight away, and FillSubItems does the same with SetSubItems. By the time data() returns, the row is already loaded. The comment in InitializeItem calls this the fast-folder case, and it is the only case the source can produce.

That leaves out the state a row is in between the request and the answer. The model's contract says that answers come now or later, from a worker, and that a request is not repeated while its answer is pending. With an immediate source a row is never pending at the moment of a second read, so no count taken here can tell whether that promise is kept.

Two plain reads show the difference. Suppose row 2 is painted twice. With the present source, the first paint sets image 7 and the text "size of file2" before it returns, so the second paint finds a loaded row and the counters stay at 1. A model that forgot to remember its pending requests would give the same 1 and 1. With a source that withholds its answers, such a model would reach 2 and 2, which a test can catch.

The second weakness is about position. Workers hold on to an item, while the user can sort or remove rows in the meantime. The model keeps its rows as separately allocated items, so an item's address should survive a new order, and the answer should land wherever that item now stands. With immediate answers, no order can change between request and answer, so this has to be provoked deliberately.

I want to keep one source rather than write a second class for slow folders. The names, the counters and the contents of the answers are the same in both cases; only the moment differs. A flag named Later on the existing source expresses exactly that, and because it defaults to false, the existing tests keep getting immediate answers with the same values.

To avoid writing each answer twice, each request passes its answer as a callable to a small function, Reply. Reply does nothing without a model, just as the present null check does. It then either runs the callable at once or stores it. The text answer reads NameOf and Row() when it runs, not when it is requested, so a held answer describes the item as it is at delivery, including its current row number.

A held answer also takes the row's work token through WorkToken and keeps it. The model documents that work for a row must take its token there, because that is how it knows what to cancel. A fake that skipped this step would not behave like a real worker. I don't inspect the token in these tests: none of them delivers an answer for a row that has gone or been reloaded, so cancellation itself is not what they check.

I considered a real thread or the worker pool for the delay and decided against it. It would bring timing into tests that are otherwise fully deterministic, and the model's answers must arrive on the user-interface thread anyway. An explicit call, AnswerHeld, lets a test choose the exact moment of delivery. It takes the stored list out before running it, so each held answer is given once.

The first new test paints rows 3, 2, 3 and 2 with answers held. Each counter must read 2. Row 2 must still have image index -1 and no sub-items, and draining the dispatcher must produce no dataChanged, because there is nothing to announce yet. After delivery the spy must remain at zero until the next drain, and then report one signal covering rows 2 to 3. A further paint of row 2 must not ask again.

The second test follows one item through several changes. Row 1 of five rows is painted, so the pending item is file1. Reversing the order puts it at row 3, moving that row to place 2 puts it at row 2, and removing the first two rows leaves it at row 0. The rows are then file1, file2 and file0. The held answers must produce one signal for row 0, image 7 and the text "size of file1" there, while row 1 stays without sub-items.

The choice of final position matters. Row 0 differs from row 1, where the request was made, so a model that remembered the old row number would announce the wrong row. Checking the neighbour's sub-item count as well guards against texts being written by position. The spy is created just before delivery, so that only signals caused by the answers are counted.

Reloading belongs to the same subject, because it is the other way a row returns to the unloaded state. The model offers four different ways: the image of one row, a whole row, a row that now stands for another item, and the images of all rows. They differ precisely in what they drop, and the source's two counters are well suited to telling them apart.

With three rows painted, the totals are 3 image requests and 3 text requests, and painting again leaves them there. Reloading one image gives 4 and 3, resetting a row gives 5 and 4, and replacing an item gives 6 and 5, with "size of renamed" as its new text. Reloading all images then adds three, giving 9 and 5. I also check that ReloadImage alone leaves the image count at 3, since the load should wait for the next drawing.

The fixture gets a Paint helper that reads the icon in column 0 and the text in column 1, because the new tests all rely on that pair of reads. The comments saying that the source answers at once have to change, since they would otherwise be wrong. The file also needs the standard headers for std::function, std::pair, std::exchange and std::vector. The expected values rest on the model's documented contract, so a failure in one of these tests would most probably point to the model itself.

@@ -1,7 +1,8 @@
 /*
- * Tests the shell list model with a row source that answers at once and counts what it is asked.
- * The fixture points the source back at the model, so InitializeItem and FillSubItems reply
- * through SetImage and SetSubItems while data() is still running. The tests check that only rows
+ * Tests the shell list model with a row source that counts what it is asked. The fixture points
+ * the source back at the model, so InitializeItem and FillSubItems reply through SetImage and
+ * SetSubItems: while data() is still running or, once a test sets Later, when the test calls
+ * AnswerHeld, as a worker would answer. The tests check that only rows
  * that are read get loaded, that answers reach views as dataChanged signals only once pending
  * events are drained, and that a new order or a removal keeps persistent indexes and each item's
  * Row() in step.
@@ -16,10 +17,15 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace kiv {
 namespace {
 
-// Rows named by their bytes; answers at once, as a fast folder does, and counts what it is asked.
+// Rows named by their bytes; counts what it is asked, and answers at once, as a fast folder does,
+// or when the test says so, as a slow one does.
 class TCountingSource final : public IKivListRowSource
 {
 public:
@@ -34,24 +40,51 @@
     void InitializeItem(TKivCheckableListItem& pItem) override
     {
         ++Initialized;
-        // Answering inside the model's own request is the fast-folder case; 7 is the image index
-        // the tests later expect back.
-        if (Model)
-            Model->SetImage(pItem, 7);
+        // 7 is the image index the tests later expect back.
+        Reply(pItem, [this, &pItem] { Model->SetImage(pItem, 7); });
     }
     void FillSubItems(TKivCheckableListItem& pItem) override
     {
         ++Filled;
         // One column text, for example "size of file3", and one value holding the row's number.
-        if (Model)
+        Reply(pItem, [this, &pItem] {
             Model->SetSubItems(pItem, {QStringLiteral("size of ") + NameOf(pItem)},
                                {std::uint64_t{pItem.Row()}});
+        });
+    }
+    // Gives the answers held so far, in the order they were asked for.
+    void AnswerHeld()
+    {
+        for (const THeld& held : std::exchange(fHeld, {}))
+            held.Answer();
     }
 
     TKivShellListModel* Model = nullptr;
     int Names = 0;
     int Initialized = 0;
     int Filled = 0;
+    // Answers wait for AnswerHeld instead of being given inside the model's request.
+    bool Later = false;
+
+private:
+    struct THeld
+    {
+        // Taken as a worker takes it: it tells the model that the row has work pending.
+        ICancellationTokenPtr Work;
+        std::function<void()> Answer;
+    };
+
+    void Reply(TKivCheckableListItem& pItem, std::function<void()> pAnswer)
+    {
+        if (!Model)
+            return;
+        if (Later)
+            fHeld.push_back({Model->WorkToken(pItem), std::move(pAnswer)});
+        else
+            pAnswer();
+    }
+
+    std::vector<THeld> fHeld;
 };
 
 // Relative bytes from a name's Latin-1 form, which NameOf turns back into the same text.
@@ -83,6 +116,13 @@
         size.ShellIndex = 3;
         size.Caption = QStringLiteral("Size");
         fModel.ResetColumns();
+    }
+
+    // One painting of a row: its icon and the text of its "Size" column.
+    void Paint(int pRow)
+    {
+        fModel.data(fModel.index(pRow, 0), Qt::DecorationRole);
+        fModel.data(fModel.index(pRow, 1), Qt::DisplayRole);
     }
 
     TCountingSource fSource;
@@ -135,6 +175,79 @@
     EXPECT_EQ(changed[0][0].value<QModelIndex>().row(), 3);
     EXPECT_EQ(changed[0][1].value<QModelIndex>().row(), 5);
     EXPECT_EQ(changed[1][0].value<QModelIndex>().row(), 9);
+}
+
+// A row whose answers are under way is not asked for again, and views hear of it once they are in.
+TEST_F(KivShellListModelTest, PendingAnswersAreAskedForOnce)
+{
+    fSource.Later = true;
+    fModel.SetRows(Rows(10));
+    QSignalSpy changed(&fModel, &QAbstractItemModel::dataChanged);
+    for (const int row : {3, 2, 3, 2})
+        Paint(row);
+    EXPECT_EQ(fSource.Initialized, 2);
+    EXPECT_EQ(fSource.Filled, 2);
+    EXPECT_EQ(fModel.Item(2).ImageIndex(), -1);
+    EXPECT_EQ(fModel.Item(2).SubItemCount(), 0);
+    pf::Ui().DrainPending();
+    EXPECT_EQ(changed.count(), 0);
+    fSource.AnswerHeld();
+    EXPECT_EQ(changed.count(), 0);
+    pf::Ui().DrainPending();
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed[0][0].value<QModelIndex>().row(), 2);
+    EXPECT_EQ(changed[0][1].value<QModelIndex>().row(), 3);
+    Paint(2);
+    EXPECT_EQ(fSource.Initialized, 2);
+    EXPECT_EQ(fSource.Filled, 2);
+}
+
+// A late answer belongs to its item, not to the place the row had when it was asked for.
+TEST_F(KivShellListModelTest, LateAnswersFollowTheirRows)
+{
+    fSource.Later = true;
+    fModel.SetRows(Rows(5));
+    Paint(1);
+    // file1 goes to row 3, then to row 2, and is row 0 once the two rows before it are gone.
+    fModel.ApplyOrder({4, 3, 2, 1, 0});
+    fModel.MoveRow(3, 2);
+    fModel.RemoveRows(0, 2);
+    QSignalSpy changed(&fModel, &QAbstractItemModel::dataChanged);
+    fSource.AnswerHeld();
+    pf::Ui().DrainPending();
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed[0][0].value<QModelIndex>().row(), 0);
+    EXPECT_EQ(changed[0][1].value<QModelIndex>().row(), 0);
+    EXPECT_EQ(fModel.Item(0).ImageIndex(), 7);
+    EXPECT_EQ(fModel.data(fModel.index(0, 1), Qt::DisplayRole).toString(), "size of file1");
+    EXPECT_EQ(fModel.Item(1).SubItemCount(), 0);
+}
+
+// Rows load again as lazily as they loaded: when next painted, and only what was dropped.
+TEST_F(KivShellListModelTest, OnlyWhatWasDroppedLoadsAgain)
+{
+    fModel.SetRows(Rows(3));
+    // Paints every row; the image and the text requests made so far in all.
+    const auto loads = [this] {
+        for (int row = 0; row < fModel.Count(); ++row)
+            Paint(row);
+        return std::pair(fSource.Initialized, fSource.Filled);
+    };
+    EXPECT_EQ(loads(), std::pair(3, 3));
+    EXPECT_EQ(loads(), std::pair(3, 3));
+    // One image; the row's texts stay.
+    fModel.ReloadImage(fModel.Item(1));
+    EXPECT_EQ(fSource.Initialized, 3);
+    EXPECT_EQ(loads(), std::pair(4, 3));
+    // A whole row, then a row that stands for another item.
+    fModel.ResetItem(fModel.Item(2));
+    EXPECT_EQ(loads(), std::pair(5, 4));
+    fModel.ReplaceItem(fModel.Item(0), Bytes(QStringLiteral("renamed")));
+    EXPECT_EQ(loads(), std::pair(6, 5));
+    EXPECT_EQ(fModel.data(fModel.index(0, 1), Qt::DisplayRole).toString(), "size of renamed");
+    // The images of all three rows.
+    fModel.ReloadImages();
+    EXPECT_EQ(loads(), std::pair(9, 5));
 }
 
 TEST_F(KivShellListModelTest, ANewOrderMovesRowsAndTheirIndexesTogether)
